In `run_forked`, the rule that exit code 0 means success and 1 means a thrown exception is written as bare numbers in the forked copy's branch and again in the parent's status checks, and comments restate it in further places. Someone who changes one end can easily miss the other, and the parent tests the same wait status twice with overlapping conditions. Please give this rule one home, with the code that produces an exit code next to the code that interprets it. The texts that tests receive must stay exactly as they are.

`run_forked` holds both ends of a small protocol. The forked copy runs `prepare` and `body`, writes text to the pipe and leaves through `::_exit` with 0 or 1. The parent reaps the copy and turns the wait status and the text into the string it returns. The two ends have to agree on what the exit code means, yet that agreement is only a pair of bare numbers.

The meaning of the number 1 is spread widely. The copy assigns `code = 1` in two separate catch handlers, and the parent compares `WEXITSTATUS(raw) == 1`. The comment at the top of the file explains both codes, and another comment above the parent's check explains 1 again. If one end changed alone, a thrown exception would be reported as an abnormal end, and the compiler would not object.

The parent's checks are also harder to read than they need to be. The first asks whether the copy exited and its code is 1. The second asks whether it did not exit or its code is not 0, and it is correct only because the first has already returned. Really there is one value to look at with three outcomes: finished, threw, or anything else.

I will put two named constants, `kFinished` and `kThrew`, in an unnamed namespace above `run_forked`, with one function for each end directly below them. `run_copy` does the work in the copy and returns the exit code. `answer_from` takes the wait status and the text and returns the answer. With that, the sentence about exit codes in the top comment and the comment above the parent's check only repeat what the constants say, so both can go.

Naming the constants and leaving the code where it is would be a smaller step, but the mutable `code` and the overlapping conditions would remain. Splitting out the read loop as well would go too far, because it knows nothing about exit codes. I also leave the `waitpid` loop and the `late` check in `run_forked`. Lateness is something the parent decides for itself, and it has to win over whatever status the killed copy leaves behind.

Inside `run_copy`, returning the code directly removes the variable. The try block returns `kFinished` after `write_all`, and both handlers fall through to a single `return kThrew`. I keep the `write_all` call inside the `std::exception` handler instead of collecting the message in a string and writing it afterwards. Collecting it could allocate while an exception is being handled, and a second exception thrown there would escape into the copied test process. The `catch (...)` handler then holds only its comment, which explains why no text is written.

The branch in `run_forked` still resets `read_end` first and still calls `::_exit`, now with the result of `run_copy`. I keep `::_exit` there and not in the helper, so it is plain at the fork that the copy can never continue into the parent's code. The reason for avoiding exit handlers and test framework teardown stays beside it.

In `answer_from`, I read the exit code once, as `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. An exit status read from a wait status lies between 0 and 255, so -1 cannot collide with a real one. A copy killed by a signal therefore matches neither constant and reaches the abnormal text. That text still prints `raw` itself, not the derived code, so the signal number is not lost.

Take a body that throws `std::runtime_error("boom")`. The copy writes `boom` and exits with 1, which gives a wait status of 256 on Linux. The present checks return "forked body threw: boom", and `answer_from` returns the same because the code equals `kThrew`. If the body calls `_exit(3)`, `raw` is 768. Today the second check catches it and returns "forked body ended abnormally (wait status 768)"; afterwards the code 3 matches neither constant and the last return gives the identical text.

Two quieter cases need the same care. A thrown `int` leaves the text empty, so the answer must stay "forked body threw" with no colon, and the conditional expression moves over unchanged for that reason. If `waitpid` fails with an error other than `EINTR`, `raw` keeps its initial 0 and the text is returned as a success. The new function receives that same 0, so it gives the same result. I pass the text by value and move it in, which avoids a copy when a body returns a lot of text, and that calls for `<utility>`.

No declaration changes, so callers such as the workspace and desktop tests compile as before. Tests for this should pin down the answers and not the helpers: text returned unchanged on success, the message after a `std::exception`, the bare text after any other thrown type, and the abnormal text for both an unexpected exit code and a fatal signal. A prepare step that throws deserves its own case, since it shares the try block with the body and has to be reported in the same way.

@@ -1,9 +1,8 @@
 /*
  * Forks a copy of the test process, runs a prepare step and then a body there, and carries the
  * body's text back through a close-on-exec pipe. The parent reads until end of file or the
- * deadline, always reaps the copy, and turns its wait status into the answer. Exit code 0 means
- * success and 1 means a thrown exception. drop_to_nobody is one such prepare step, and
- * run_unprivileged pairs the two.
+ * deadline, always reaps the copy, and turns its wait status into the answer. drop_to_nobody is one
+ * such prepare step, and run_unprivileged pairs the two.
  */
 #include "tests/support/forked_body.h"
 
@@ -16,11 +15,45 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/io.h"
 #include "base/text.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The exit codes of the copy: run_copy chooses one, answer_from reads it back in the parent.
+constexpr int kFinished = 0;
+constexpr int kThrew = 1;
+
+// The copy's side: runs prepare and body, writes the text to fd and returns the exit code. The text
+// is the whole answer on success, or the exception's message.
+int run_copy(int fd, const std::function<void()>& prepare, const std::function<std::string()>& body) {
+  try {
+    prepare();
+    write_all(fd, body());
+    return kFinished;
+  } catch (const std::exception& e) {
+    write_all(fd, e.what());
+  } catch (...) {
+    // An exception that is not a std::exception leaves no text, so the answer is plain "forked body
+    // threw".
+  }
+  return kThrew;
+}
+
+// The parent's side: turns the wait status of the reaped copy and the text it wrote into the answer.
+std::string answer_from(int raw, std::string text) {
+  // -1 is no exit code: it stands for a copy that did not exit by itself.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (code == kFinished) return text;
+  if (code == kThrew) return "forked body threw" + (text.empty() ? "" : ": " + text);
+  return "forked body ended abnormally (wait status " + std::to_string(raw) + ")";
+}
+
+}  // namespace
 
 std::string run_forked(const std::function<void()>& prepare, const std::function<std::string()>& body,
                        std::chrono::seconds limit) {
@@ -30,22 +63,10 @@
   const pid_t pid = ::fork();
   if (pid < 0) return "forked body: fork failed";
   if (pid == 0) {
-    // The copy keeps only the write end. The text it writes is the whole answer on success, or the
-    // exception's message.
+    // The copy keeps only the write end.
     read_end.reset();
-    int code = 0;
-    try {
-      prepare();
-      write_all(write_end.get(), body());
-    } catch (const std::exception& e) {
-      write_all(write_end.get(), e.what());
-      code = 1;
-    } catch (...) {
-      // An exception that is not a std::exception gives exit code 1 with no text, so the answer is
-      // plain "forked body threw".
-      code = 1;
-    }
-    ::_exit(code);  // no exit handlers and no test framework teardown in the copy
+    // _exit: no exit handlers and no test framework teardown in the copy.
+    ::_exit(run_copy(write_end.get(), prepare, body));
   }
   // The parent must drop its own write end, or read never returns 0 and the loop would run on
   // until the deadline.
@@ -77,10 +98,7 @@
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   if (late) return "forked body still running after " + std::to_string(limit.count()) + " s";
-  // Exit code 1 is the code the copy uses for a thrown prepare or body.
-  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 1) return "forked body threw" + (text.empty() ? "" : ": " + text);
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "forked body ended abnormally (wait status " + std::to_string(raw) + ")";
-  return text;
+  return answer_from(raw, std::move(text));
 }
 
 void drop_to_nobody() {
